When a check in the instance listing tests fails, its output is a poor guide to the cause. A wrong blank at the end of a table line is hard to spot. A rejected output format is identified by bare text, which is nothing at all for the empty one. If validation wrongly accepts a format, the test goes on to read an error that does not exist. Failures should point to the differing line with its spacing visible, and to the format being tried. The table test should also notice text sent to the error stream.

These tests compare text where spacing and wording are the whole point, so a failing run has to say precisely what differs. At present the table check is one EXPECT_EQ on console.out against a literal of many lines. GoogleTest prints both strings and a line diff for that, but a blank at the end of a line in the diff looks like nothing. The reader has to go back to the escaped one-line form of the string and count characters.

The format loop has a more serious problem. It expects s.has_value() to equal c.ok with a non-fatal check, then enters the branch for !c.ok and calls s.error().Plain(). If Validate ever accepts "JSON", the first check records a failure and execution continues. The next statement then reads error() from a std::expected that holds a value, which is undefined behaviour. The one regression this loop exists to catch could therefore end in a crash or in nonsense text instead of a clear message.

The loop's existing message is also thin. It streams c.format on its own, so the case with the empty format adds nothing to the output. In the opposite direction, when "table" is refused although it should pass, the output names the format but not what Validate said. The check on the message text has no label at all, so its failure does not tell which of the refused formats it belongs to.

For the loop I want a small function, MessageOf, that returns the plain error text when there is one and "(no error)" otherwise. Turning the first check into an ASSERT would avoid the bad read too, but it would stop at the first wrong format and hide the results for the later ones. With MessageOf the loop keeps going and the comparison stays defined in both cases. A SCOPED_TRACE with the format in quotes then labels both checks, and the has_value check streams MessageOf(s) so that an unexpected refusal explains itself.

For the text comparisons I add CheckText. It still runs EXPECT_EQ on the two whole strings, so it accepts exactly what the present checks accept and GoogleTest's own output remains. On failure it adds the number of the first differing line and shows that line from both texts between bars. I prefer this to comparing line by line with a separate check each, because one missing row would then shift the rest and produce a failure for every line after it.

A helper function has a known cost: the failure location is a line inside the helper. CheckText therefore takes a defaulted std::source_location and opens a testing::ScopedTrace with the caller's file and line. The tool's error type already rests on std::expected, so the language level covers this header. A macro would also keep the location, but a function is easier to read and does not evaluate its arguments twice.

Take the table with one stray blank after the resource count of i1. Today the diff shows two i1 lines that look the same on screen. With CheckText the message says the first difference is in line 3, and the got line ends in "2 |" while the want line ends in "2|". Now take the empty format being accepted by mistake. Today the streamed label is empty and the next statement reads a missing error. Afterwards the trace says output format "", and the comparison shows |(no error)| against the expected flag message.

Splitting into lines needs care at the ends. Lines always returns at least one entry, and a text that ends in a line end gets an empty last entry. Two different strings therefore always give different lists, so a failing comparison always has a first differing position. When one text simply stops earlier, for example because the final line end is missing, that side shows "no such line" instead of indexing past its vector. For equal texts the index runs to the end of the lists, but it is not used because the message is only built on failure.

The Console double has a related blind spot. WriteConsole ignores its stream argument and appends everything to out, so a table written to the error stream would pass. PrintTable is documented to write to standard output, and printInstanceTable promises a table made in that way. I keep out as the combined text in the order written, and collect what goes to kErr in err as well. The table test then expects err to be empty, which is the one new requirement here.

The expected table and the validation messages keep their exact text, and the combined message for missing connection flags goes through CheckText too, since it spans several lines and its order matters. ASSERT_FALSE(both) stays in front of it, so reading both.error() there is already safe. I see no need for a test of the helpers themselves: they decide nothing beyond the EXPECT_EQ, and only shape what a failure prints. What still has to be checked is that the GoogleTest version in use provides testing::ScopedTrace as a public class, which it probably does.

@@ -5,6 +5,11 @@
  * wording and order of its messages.
  */
 #include "addon-tool/cmd/instance/get/get.h"
+
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +23,47 @@
 class Console final : public platform::ForwardingEnv {
  public:
   std::string out;
-  // Both console streams end up in the same string, in the order written.
-  errors::Status WriteConsole(platform::Console, std::string_view data) override {
+  std::string err;
+  // Both console streams end up in out, in the order written; err repeats what went to the error
+  // stream.
+  errors::Status WriteConsole(platform::Console stream, std::string_view data) override {
     out += data;
+    if (stream == platform::Console::kErr) err += data;
     return {};
   }
 };
+
+// The error's text, or a stand-in when there is none, as error() must not be read then.
+std::string MessageOf(const errors::Status& s) { return s ? "(no error)" : s.error().Plain(); }
+
+// The lines of text without their line ends; a text that ends in one has an empty last line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Compares the texts as a whole. A failure also names the caller and the first line that differs,
+// between bars so that blanks at its end can be seen.
+void CheckText(const std::string& text, const std::string& want,
+               std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "CheckText");
+  const std::vector<std::string> got_lines = Lines(text);
+  const std::vector<std::string> want_lines = Lines(want);
+  std::size_t n = 0;
+  while (n < got_lines.size() && n < want_lines.size() && got_lines[n] == want_lines[n]) ++n;
+  const auto shown = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? "|" + lines[n] + "|" : std::string("no such line");
+  };
+  EXPECT_EQ(text, want) << "first difference in line " << n + 1 << "\n  got:  " << shown(got_lines)
+                        << "\n  want: " << shown(want_lines);
+}
 
 inst::Instance Payload(std::string name, std::string status, std::vector<std::string> operations,
                        std::vector<std::string> element_statuses, std::optional<bool> tenant, int resources) {
@@ -60,7 +100,7 @@
   // Column widths follow the longest cell: "Ready, damaged: not a map" makes the status column 25
   // wide and "tenant, provider" the scope column 16. The blank statuses are an operation without a
   // label (custom), a run without requests (bare) and a status outside the table (new).
-  EXPECT_EQ(console.out,
+  CheckText(console.out,
             " Name     Ready  Status                     Scope             Resources\n"
             " -------  -----  -------------------------  ----------------  ---------\n"
             " i1       2/3    Ready                      tenant, provider  2\n"
@@ -72,6 +112,8 @@
             " new      0/0                               provider          0\n"
             " bad             Ready, damaged: not a map\n"
             " urn:x:2         Damaged: no name\n");
+  // The table is the command's output, damaged records included.
+  EXPECT_EQ(console.err, "") << "written to the error stream";
 }
 
 TEST(GetInstances, OutputFormatIsCheckedWithTheConnectionFlags) {
@@ -88,9 +130,11 @@
     o.Plr.Password = "pw";
     o.Output.OutputFormat = c.format;
     auto s = o.Validate();
-    EXPECT_EQ(s.has_value(), c.ok) << c.format;
+    // In quotes, so that the empty format shows too.
+    SCOPED_TRACE("output format \"" + c.format + "\"");
+    EXPECT_EQ(s.has_value(), c.ok) << MessageOf(s);
     if (!c.ok) {
-      EXPECT_EQ(s.error().Plain(), "Flag output must be on of: table, json, yaml");
+      CheckText(MessageOf(s), "Flag output must be on of: table, json, yaml");
     }
   }
   // With nothing set for the connection, its messages come first and the format's last, one to a
@@ -99,7 +143,7 @@
   none.Output.OutputFormat = "JSON";
   auto both = none.Validate();
   ASSERT_FALSE(both);
-  EXPECT_EQ(both.error().Plain(),
+  CheckText(both.error().Plain(),
             "Flag host is required.\nPellory API token or username and password is required.\n"
             "Flag output must be on of: table, json, yaml");
 }
